The monitor window's code spells out the same Win32 work several times over. Changing the state of list rows means filling in an item structure and casting it by hand, once for Ctrl+A and twice when old rows are dropped. The layout code repeats the full move call for its controls, clamps sizes to zero only at some of those calls, and writes out the same gap between neighbours three times. Please have each of these stated once, so that a later adjustment cannot miss a copy. Selection, control positions and sizes must stay exactly as they are today.

There are two clusters of repetition here, and both are plain Win32 boilerplate. The first is `LVM_SETITEMSTATE`, which is sent from three places. Each time the code prepares an `LVITEMW`, sets `stateMask` and, where bits are to be switched on, `state`, and then casts an index to `WPARAM` and a pointer to `LPARAM`. The second is the layout code, where six `MoveWindow` calls all end in `TRUE`, and some of them wrap their sizes in `std::max(0, ...)` while others do not.

None of this is wrong today, but it hides what the code means. In the Ctrl+A branch five lines of setup and sending say only "select every row". In `RowsChanged` the variables `none` and `one` are two structures whose difference is easy to misread, because `none` never assigns `state` and relies on the zero initialisation to clear the bits. A reader has to work out that a mask without a state means "turn these off".

For the rows I want one function in the anonymous namespace, `SetRowState`, which takes the list, a row, the mask and the state. With the state as an explicit argument, clearing reads as a mask followed by 0 and selecting reads as `LVIS_SELECTED` twice. The index -1 gets the name `kEveryRow`, since that is what it means to this message, and both callers that address the whole list can use that name.

The row parameter is an `int`, because -1 has to be a legal value. The cast from `int` -1 to `WPARAM` inside the function gives the same value as the present `static_cast<WPARAM>(-1)`. In `RowsChanged` the shifted index is a `std::size_t`, so it needs a cast to `int` at the call. That is safe, because a row number in a list view is an `int` to begin with and `row - dropped` is never larger than `row`. The `row < dropped` test stays in front of it, so the subtraction cannot wrap.

A concrete case for the selection: rows 1 and 5 are selected and 3 old rows are dropped. At present `none` clears `LVIS_SELECTED | LVIS_FOCUSED` on every row, row 1 is skipped because 1 < 3, and `one` selects row 2. With `SetRowState` the first call passes `kEveryRow`, that same mask and 0, row 1 is skipped by the same test, and the call for row 5 passes 2 with `LVIS_SELECTED` as both mask and state. The messages go out in the same order with the same contents. The only difference is that the structure is built anew for each row rather than shared by the loop, which costs nothing that matters.

For the layout I want a `PlaceChild` function that does the move, the clamp and the repaint flag together. Today the clamp is applied to the label's width, the list's width and height, and the path edit's width, which are the sizes computed from what remains of the client area. Whoever gives another control a remaining width has to remember the clamp. If it sits in the function that moves the window, there is nothing to remember.

Clamping every size changes no result. The sizes that are not clamped now are `buttonWidth`, `height`, `chooseWidth`, `checkWidth` and the path edit's `height - Scaled(4, dpi)`. The first three are scaled positive constants, `checkWidth` is a measured caption plus 24 scaled pixels, and the path edit's height is 25 less 4 at 96 DPI. All of them are positive, so `std::max` returns them untouched.

Two values show the clamp at work. Take a client area 200 pixels wide at 96 DPI: `right` is 192, and after four buttons `x` is 432, so the label's remaining width is -240. The present call passes `std::max(0, right - x)`, which is 0, and `PlaceChild` receives -240 and passes 0 on. If that area is 60 pixels high, `bottomRow` is 27 and `listTop` is 41, so the list's remaining height is 27 - 8 - 41 = -22, and the list again gets 0 either way.

The expression `Scaled(6, dpi)` also appears three times: after each button, between the check box and the path edit, and between the path edit and the choose button. It is one design decision, the space between neighbours, so I name it `gap` beside `margin`, `height` and `buttonWidth`. The value is scaled and rounded on its own exactly as before. It is still added as a separate term, so no position moves by a rounding pixel at other DPI values. The button positions 8, 114, 220 and 326 in the comment still hold.

I considered having `PlaceChild` take a `MonitorControl` and look the window up itself, which would shorten the calls a little more. The list is moved through the stored `list_` handle, though, while the others go through `Child`, and a plain `HWND` parameter lets both forms stay as they are. It also means that the function needs nothing from the class, so the class declaration is not touched. A lambda inside the layout code would serve equally well there, but `SetRowState` has callers in two methods, and I prefer the two helpers side by side.

The `ListView_SetItemState` macro from the common controls header is another candidate for the row state. It hides its own local structure in a macro block and casts the index for the caller. The neighbouring code sends its list messages through `::SendMessageW` directly, so a small typed function fits better and gives the compiler real parameter types to check.

Nothing visible to a caller changes, so existing tests should pass as they are. The behaviour worth pinning down is the selection after a drop, using the case above: only row 2 is selected afterwards and row 1's selection is gone. A second check could shrink the window until the label, the list and the path edit have no room, and confirm that their sizes are zero. Ctrl+A deserves a check that `SelectedRows` returns every row, although it depends on the real key state and is probably awkward to drive from a test.

@@ -66,6 +66,25 @@
 // Edges become left, top, width and height, e.g. {10, 20, 110, 70} becomes {10, 20, 100, 50}.
 ScreenRect Rect(const RECT& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves a child window and repaints it. A negative width or height becomes 0: a small window can
+// leave less than nothing for a control that takes what remains.
+void PlaceChild(HWND child, int left, int top, int width, int height) {
+  ::MoveWindow(child, left, top, std::max(0, width), std::max(0, height), TRUE);
+}
+
+// The index by which LVM_SETITEMSTATE means all the rows at once.
+constexpr int kEveryRow = -1;
+
+// Sets the state bits named in mask to those of state, for one row or kEveryRow. A state of 0
+// clears them; bits outside the mask stay as they are.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
 }
 
 std::wstring Caption(MonitorControl control) {
@@ -296,13 +315,7 @@
       const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
       if ((::GetKeyState(VK_CONTROL) & 0x8000) != 0) {
         if (key.wVKey == 'C' || key.wVKey == VK_INSERT) logic_->KeyPressed({Key::kCopy});
-        if (key.wVKey == 'A') {
-          LVITEMW all{};
-          all.stateMask = LVIS_SELECTED;
-          all.state = LVIS_SELECTED;
-          ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(&all));
-        }
+        if (key.wVKey == 'A') SetRowState(list_, kEveryRow, LVIS_SELECTED, LVIS_SELECTED);
       }
       return 0;
     }
@@ -321,33 +334,33 @@
   const int margin = Scaled(8, dpi);
   const int height = Scaled(25, dpi);
   const int buttonWidth = Scaled(100, dpi);
+  // Between neighbours in a row.
+  const int gap = Scaled(6, dpi);
   // At 96 DPI the buttons sit at x = 8, 114, 220 and 326 (100 wide, 6 apart), and the label starts
   // at 432 and runs to the right margin.
   int x = margin;
   for (MonitorControl control : {MonitorControl::kPause, MonitorControl::kClear,
                                  MonitorControl::kCopy, MonitorControl::kSave}) {
-    ::MoveWindow(Child(control), x, margin, buttonWidth, height, TRUE);
-    x += buttonWidth + Scaled(6, dpi);
+    PlaceChild(Child(control), x, margin, buttonWidth, height);
+    x += buttonWidth + gap;
   }
   const int right = area.right - margin;
-  ::MoveWindow(Child(MonitorControl::kDropped), x, margin + Scaled(5, dpi), std::max(0, right - x),
-               height, TRUE);
+  PlaceChild(Child(MonitorControl::kDropped), x, margin + Scaled(5, dpi), right - x, height);
   const int bottomRow = area.bottom - margin - height;
   const int listTop = margin + height + margin;
-  ::MoveWindow(list_, margin, listTop, std::max(0, right - margin),
-               std::max(0, bottomRow - margin - listTop), TRUE);
+  PlaceChild(list_, margin, listTop, right - margin, bottomRow - margin - listTop);
   // The check box is as wide as its caption plus 24 scaled pixels for the box and its gap; the
   // path edit takes what remains before the 30-wide choose button.
   const int checkWidth =
       TextWidth(window_, font_, Caption(MonitorControl::kTraceCheck)) + Scaled(24, dpi);
-  ::MoveWindow(Child(MonitorControl::kTraceCheck), margin, bottomRow, checkWidth, height, TRUE);
+  PlaceChild(Child(MonitorControl::kTraceCheck), margin, bottomRow, checkWidth, height);
   const int chooseWidth = Scaled(30, dpi);
-  const int pathLeft = margin + checkWidth + Scaled(6, dpi);
-  const int pathRight = right - chooseWidth - Scaled(6, dpi);
-  ::MoveWindow(Child(MonitorControl::kTracePath), pathLeft, bottomRow + Scaled(2, dpi),
-               std::max(0, pathRight - pathLeft), height - Scaled(4, dpi), TRUE);
-  ::MoveWindow(Child(MonitorControl::kTraceChoose), right - chooseWidth, bottomRow, chooseWidth,
-               height, TRUE);
+  const int pathLeft = margin + checkWidth + gap;
+  const int pathRight = right - chooseWidth - gap;
+  PlaceChild(Child(MonitorControl::kTracePath), pathLeft, bottomRow + Scaled(2, dpi),
+             pathRight - pathLeft, height - Scaled(4, dpi));
+  PlaceChild(Child(MonitorControl::kTraceChoose), right - chooseWidth, bottomRow, chooseWidth,
+             height);
 }
 
 // The window keeps its current size and is placed beside the form within the work area of the
@@ -424,16 +437,10 @@
   ::SendMessageW(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(listed_),
                  dropped > 0 ? 0 : LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
   if (selected.empty()) return;
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-  LVITEMW one{};
-  one.stateMask = LVIS_SELECTED;
-  one.state = LVIS_SELECTED;
+  SetRowState(list_, kEveryRow, LVIS_SELECTED | LVIS_FOCUSED, 0);
   for (std::size_t row : selected) {
     if (row < dropped) continue;
-    ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row - dropped),
-                   reinterpret_cast<LPARAM>(&one));
+    SetRowState(list_, static_cast<int>(row - dropped), LVIS_SELECTED, LVIS_SELECTED);
   }
 }
 
